The ShareModule tests hardly pin what a hosting program gets from the library. The host's module and the library are never told apart by folder, so a resource library taken from the wrong one of the two would go unnoticed. Sends and posts to the main window are not exercised when there is no window to reach. The process's current COM module is not checked when only one object is handed over, and a second hand-over is not tried. Please cover these cases, including Init on a host's base module and the resource path when the file is missing. Existing checks must stay as strict.

The tests around the hand-over prove that something switches, but they often cannot say whose object or folder was used. I want each expectation to fail if the library picks the wrong owner. The work is confined to tests, so every expectation has to follow from the declared behaviour of the library or from checks that already hold.

The clearest gap is the resource library's folder. LoadByPlainNameStillResolvesInTheLibrarysFolder compares the loaded path with the folder of GetShareBaseModule().GetModuleInstance(), and no host is handed over in that test. The default rule, beside the base module in force, and the plain-name rule, beside the library itself, therefore lead to the same file. HostsLoadTheResourceLibraryBesideTheirModule is weaker still: it passes the library's own instance and only requires a non-null handle.

Take a library in /a and a host module in /b as an example. Today no input has a /b at all, so a LoadResourceLibrary that ignored m_bLoadByPlainName would return /a/SarvineRes.so and pass. With a host really loaded from /b, the default load must give /b/SarvineRes.so and the plain-name load must give /a/SarvineRes.so. Swapping or merging the two rules then fails at least one comparison.

To get such a host I copy two files into a fresh temporary folder: the KelTestRes library that TestHost already loads, and SarvineRes. Loading the copy by its full path gives a module handle of its own, and a CAtlBaseModule over that handle is a host's base module. I considered using the program's handle, as TestHost does, but the test program probably lies beside the library, as the child-process tests suggest, so its folder would distinguish nothing. A child process would also work, but it is much heavier and is not needed to compare paths.

The expected host folder comes from ModuleFilePath of the loaded copy, not from the string that NewTempDir returned. If the temporary root contains a symbolic link, the loader's spelling and the requested spelling could differ, and that difference is not what these tests are about. The library's folder is read through LibraryFolder, which asks the base module in force. It must therefore be called before a host's base module is handed over, and its comment says so.

Three new tests use this host directly. One follows GetResourceLibraryPath through a hand-over and back: the path names the library's folder, then the host's, then the library's again. One loads SarvineRes under both rules while the host's base module is in force, and then checks with dlopen and RTLD_NOLOAD that freeing really unloads the host's copy. The unload test already relies on the same probe.

The third calls CShareModule::Init on a separate module while the host's base module is in force. Init is declared to set the time-out and pause, load the resource library and make it the resource handle of GetShareBaseModule(). With the host handed over, host.base must receive the handle and the library's own base module must keep the one it had. A text read at that point, 12009, shows that the new handle serves texts. The current COM module must not move, because Init only claims that role when there is none yet.

That test restores the library's objects before it frees the resource library, so no text lookup can reach a handle that has been closed. It then calls Term on the local module. I do not assert anything about the state after Term, because the declarations say nothing definite about it.

The main-window test has a similar blind spot. It reads GetKelmirShareMainWnd in the states with no window, but it never sends or posts anything. The declared results there are -1 for SendMessageQelShareMainWnd and FALSE for PostMessageQelShareMainWnd. For instance, with frame equal to nullptr after InitKelmirShareMainWnd(&frame), the present lines check only the null handle, while the new ones also require -1 and FALSE. I check this with no variable registered, with a registered but empty variable, after the host clears its handle, and after RestoreDefKelmirShare.

I do not send to the values 0x1001 or 0x2002, because they are not real windows and the result of a message to such a handle is not something these tests can rely on. Delivery to a live window needs a window and belongs in a separate test. The main-window test does gain a second registration, which must replace the first, since the library stores one address and reads it on each call.

For the hand-over itself I gather the three identity checks into ExpectInForce: GetKelmirShareModule, _pModule and GetShareBaseModule. NullArgumentsLeaveTheirItemsAsTheyAre leaves _pModule out today, so a base-only hand-over could disturb the current COM module without notice. The helper closes that in every step of the test, and SCOPED_TRACE names the step that failed. The dynamic_cast check stays, and comparing with the captured own module is stricter than the type alone. I also add the base-only hand-over straight after a restore, where the library's own module must stay current.

A second host handed over without a restore in between is a new case. The second host must be fully in force, a Lock through GetKelmirShareModule must count on its module only, and a restore must go back to the library's objects, not to the first host. The same test changes the resource handle of the second host's base module after the hand-over. Text 12000 comes from the library's resources first, and formatting it with "x" gives "Host: x" once the host's own handle is set. This pins that the handle is read on each lookup and not copied at the hand-over.

In the child that runs without SarvineRes, I add one check that GetResourceLibraryPath still names the file beside the library. I leave out further failing loads there, because each would probably raise the message box again, and its behaviour after start-up still has to be checked. The path call loads nothing, so it is safe.

What has to hold afterwards is that no existing expectation becomes weaker. The identity checks in the hand-over test move into the helper unchanged, and the plain-name test compares with the same folder through LibraryFolder. The new test names must not match the filters MissingResource* and UnloadFrees*, because RunChild expects exactly one passed test for each.

@@ -25,6 +25,29 @@
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The folder of the shared library itself. Reads the base module in force, so it is
+// to be asked before a host's base module is handed over.
+std::string LibraryFolder() {
+  return FolderOf(kel::win::ModuleFilePath(GetShareBaseModule().GetModuleInstance()));
+}
+
+// The module (also as the process's current COM module) and the base module in force.
+void ExpectInForce(CComModule& module, CAtlBaseModule& base, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(&GetKelmirShareModule(), &module);
+  EXPECT_EQ(_pModule, &module);
+  EXPECT_EQ(&GetShareBaseModule(), &base);
+}
+
+// No main window to reach: no handle, and messages report that they went nowhere.
+void ExpectNoMainWindow(const char* when) {
+  const UINT anyMessage = 0x0401;
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GetKelmirShareMainWnd(), nullptr);
+  EXPECT_EQ(SendMessageQelShareMainWnd(anyMessage, 1, 2), -1);
+  EXPECT_EQ(PostMessageQelShareMainWnd(anyMessage, 1, 2), FALSE);
+}
 
 CString Text(UINT id) {
   CString s;
@@ -51,6 +74,26 @@
   }
 };
 
+// A host whose module lies in a folder of its own with a SarvineRes beside it, so
+// that a path tells whether the host's folder or the library's was taken. To be made
+// before anything is handed over.
+struct FolderHost {
+  HMODULE library = Install(kel::test::NewTempDir("host"));
+  CAtlBaseModule base{library};
+  ~FolderHost() {
+    if (library) FreeLibrary(library);
+  }
+  // The host's folder as the loader names it.
+  std::string Folder() const { return FolderOf(kel::win::ModuleFilePath(library)); }
+
+  static HMODULE Install(const std::string& folder) {
+    TestHost fixture;
+    fs::copy_file(kel::win::ModuleFilePath(fixture.resources), folder + "/KelTestRes.so");
+    fs::copy_file(LibraryFolder() + "/SarvineRes.so", folder + "/SarvineRes.so");
+    return LoadLibraryW(CString::FromUtf8(folder + "/KelTestRes.dll"));
+  }
+};
+
 TEST_F(ShareModule, AtLoadTheLibraryUsesItsOwnObjectsAndItsResourceLibrary) {
   CComModule& own = GetKelmirShareModule();
   EXPECT_NE(dynamic_cast<CShareModule*>(&own), nullptr);
@@ -88,9 +131,7 @@
   CStringResArray eager(12009, true);
 
   InitKelmirShare(&host.module, &host.base);
-  EXPECT_EQ(&GetKelmirShareModule(), &host.module);
-  EXPECT_EQ(_pModule, &host.module);
-  EXPECT_EQ(&GetShareBaseModule(), &host.base);
+  ExpectInForce(host.module, host.base, "handed over");
   CString formatted;
   formatted.Format(12000u, u"x");
   EXPECT_EQ(formatted, u"Host: x");
@@ -98,45 +139,83 @@
   EXPECT_EQ(eager[0], u"The requested object does not exist.");
 
   RestoreDefKelmirShare();
-  EXPECT_EQ(&GetKelmirShareModule(), &own);
-  EXPECT_EQ(_pModule, &own);
-  EXPECT_EQ(&GetShareBaseModule(), &ownBase);
+  ExpectInForce(own, ownBase, "restored");
   EXPECT_EQ(Text(12000), u"An error occurred in the data manager. %s");
+}
+
+TEST_F(ShareModule, ASecondHandOverReplacesTheFirst) {
+  TestHost first;
+  TestHost second;
+  ASSERT_NE(second.resources, nullptr);
+  CComModule& own = GetKelmirShareModule();
+  CAtlBaseModule& ownBase = GetShareBaseModule();
+  const LONG ownLocks = own.GetLockCount();
+  second.base.SetResourceInstance(ownBase.GetResourceInstance());
+
+  InitKelmirShare(&first.module, &first.base);
+  InitKelmirShare(&second.module, &second.base);
+  ExpectInForce(second.module, second.base, "second host");
+
+  // Locks count on the module in force and on no other.
+  EXPECT_EQ(GetKelmirShareModule().Lock(), 1);
+  EXPECT_EQ(second.module.GetLockCount(), 1);
+  EXPECT_EQ(first.module.GetLockCount(), 0);
+  EXPECT_EQ(own.GetLockCount(), ownLocks);
+  EXPECT_EQ(GetKelmirShareModule().Unlock(), 0);
+
+  // A resource handle the host sets after the hand-over serves the next text.
+  EXPECT_EQ(Text(12000), u"An error occurred in the data manager. %s");
+  EXPECT_EQ(second.base.SetResourceInstance(second.resources), ownBase.GetResourceInstance());
+  CString formatted;
+  formatted.Format(12000u, u"x");
+  EXPECT_EQ(formatted, u"Host: x");
+
+  RestoreDefKelmirShare();  // back to the library's objects, not to the first host's
+  ExpectInForce(own, ownBase, "restored after two hosts");
 }
 
 TEST_F(ShareModule, NullArgumentsLeaveTheirItemsAsTheyAre) {
   TestHost host;
+  CComModule& own = GetKelmirShareModule();
   CAtlBaseModule& ownBase = GetShareBaseModule();
 
   InitKelmirShare(nullptr, nullptr);
-  EXPECT_EQ(&GetShareBaseModule(), &ownBase);
+  ExpectInForce(own, ownBase, "nothing handed over");
   EXPECT_NE(dynamic_cast<CShareModule*>(&GetKelmirShareModule()), nullptr);
 
   InitKelmirShare(&host.module, nullptr);  // module only: the base module stays
-  EXPECT_EQ(&GetKelmirShareModule(), &host.module);
-  EXPECT_EQ(&GetShareBaseModule(), &ownBase);
+  ExpectInForce(host.module, ownBase, "module only");
 
   InitKelmirShare(nullptr, &host.base);  // base only: the module stays
-  EXPECT_EQ(&GetKelmirShareModule(), &host.module);
-  EXPECT_EQ(&GetShareBaseModule(), &host.base);
+  ExpectInForce(host.module, host.base, "base after the module");
 
   InitKelmirShare(nullptr, nullptr);
-  EXPECT_EQ(&GetKelmirShareModule(), &host.module);
-  EXPECT_EQ(&GetShareBaseModule(), &host.base);
+  ExpectInForce(host.module, host.base, "nothing more handed over");
+
+  RestoreDefKelmirShare();
+  InitKelmirShare(nullptr, &host.base);  // the library's own module stays current
+  ExpectInForce(own, host.base, "base only");
 }
 
 TEST_F(ShareModule, MainWindowIsReadFromTheHostsVariable) {
-  EXPECT_EQ(GetKelmirShareMainWnd(), nullptr);
+  ExpectNoMainWindow("nothing registered");
   HWND frame = nullptr;
   InitKelmirShareMainWnd(&frame);
-  EXPECT_EQ(GetKelmirShareMainWnd(), nullptr);  // registered, no window yet
+  ExpectNoMainWindow("registered, no window yet");
   frame = reinterpret_cast<HWND>(0x1001);
   EXPECT_EQ(GetKelmirShareMainWnd(), frame);
   frame = reinterpret_cast<HWND>(0x2002);  // the host replaced its frame window
   EXPECT_EQ(GetKelmirShareMainWnd(), reinterpret_cast<HWND>(0x2002));
+  frame = nullptr;  // the host closed it
+  ExpectNoMainWindow("window closed");
+  frame = reinterpret_cast<HWND>(0x2002);
+
+  HWND other = reinterpret_cast<HWND>(0x3003);
+  InitKelmirShareMainWnd(&other);  // a later variable replaces the first
+  EXPECT_EQ(GetKelmirShareMainWnd(), other);
 
   RestoreDefKelmirShare();  // the window still exists, the link is gone
-  EXPECT_EQ(GetKelmirShareMainWnd(), nullptr);
+  ExpectNoMainWindow("link gone");
 }
 
 TEST_F(ShareModule, AcceptFocusFlag) {
@@ -164,22 +243,87 @@
   CloseHandle(shutdown);
 }
 
+TEST_F(ShareModule, ResourceLibraryPathFollowsTheBaseModuleInForce) {
+  FolderHost host;
+  ASSERT_NE(host.library, nullptr);
+  const CString own = CString::FromUtf8(LibraryFolder() + "/SarvineRes.dll");
+  CShareModule module;
+  EXPECT_EQ(module.GetResourceLibraryPath(), own);
+  InitKelmirShare(nullptr, &host.base);
+  EXPECT_EQ(module.GetResourceLibraryPath(), CString::FromUtf8(host.Folder() + "/SarvineRes.dll"));
+  RestoreDefKelmirShare();
+  EXPECT_EQ(module.GetResourceLibraryPath(), own);
+}
+
+TEST_F(ShareModule, ResourceLibraryComesFromTheHostsFolderUnlessLoadedByPlainName) {
+  FolderHost host;
+  ASSERT_NE(host.library, nullptr);
+  const std::string own = LibraryFolder() + "/SarvineRes.so";
+  const std::string besideHost = host.Folder() + "/SarvineRes.so";
+  ASSERT_NE(own, besideHost);
+  InitKelmirShare(nullptr, &host.base);
+
+  CShareModule beside;
+  ASSERT_NE(beside.LoadResourceLibrary(), nullptr);
+  EXPECT_EQ(kel::win::ModuleFilePath(beside.m_hResourceLibrary), besideHost);
+  CShareModule plain;
+  plain.m_bLoadByPlainName = true;
+  EXPECT_NE(plain.LoadResourceLibrary(), nullptr);
+  EXPECT_EQ(kel::win::ModuleFilePath(plain.m_hResourceLibrary), own);
+
+  plain.FreeResourceLibrary();
+  beside.FreeResourceLibrary();
+  EXPECT_EQ(dlopen(besideHost.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "freeing unloads the host's copy";
+}
+
+TEST_F(ShareModule, InitServesTheHostsBaseModuleAndLeavesTheLibrarysAlone) {
+  FolderHost host;
+  ASSERT_NE(host.library, nullptr);
+  CAtlBaseModule& ownBase = GetShareBaseModule();
+  const HINSTANCE ownResources = ownBase.GetResourceInstance();
+  InitKelmirShare(nullptr, &host.base);
+
+  CShareModule module;
+  EXPECT_FALSE(module.IsInitialized());
+  EXPECT_TRUE(SUCCEEDED(module.Init(nullptr, host.library)));
+  EXPECT_TRUE(module.IsInitialized());
+  EXPECT_EQ(module.m_dwTimeOut, 5000u);
+  EXPECT_EQ(module.m_dwPause, 1000u);
+  ASSERT_NE(module.m_hResourceLibrary, nullptr);
+  EXPECT_EQ(host.base.GetResourceInstance(), module.m_hResourceLibrary);
+  EXPECT_EQ(kel::win::ModuleFilePath(module.m_hResourceLibrary), host.Folder() + "/SarvineRes.so");
+  EXPECT_EQ(Text(12009), u"The requested object does not exist.");
+  EXPECT_EQ(ownBase.GetResourceInstance(), ownResources);
+  EXPECT_EQ(_pModule, &GetKelmirShareModule());  // there was a current module already
+
+  RestoreDefKelmirShare();
+  module.FreeResourceLibrary();
+  module.Term();
+}
+
 TEST_F(ShareModule, LoadByPlainNameStillResolvesInTheLibrarysFolder) {
   CShareModule module;
   module.m_bLoadByPlainName = true;
   HINSTANCE h = module.LoadResourceLibrary();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(module.LoadResourceLibrary(), h);  // loaded once
-  std::string own = kel::win::ModuleFilePath(GetShareBaseModule().GetModuleInstance());
-  EXPECT_EQ(kel::win::ModuleFilePath(h), FolderOf(own) + "/SarvineRes.so");
+  EXPECT_EQ(kel::win::ModuleFilePath(h), LibraryFolder() + "/SarvineRes.so");
   module.FreeResourceLibrary();
   EXPECT_EQ(module.m_hResourceLibrary, nullptr);
   EXPECT_NE(GetShareBaseModule().GetResourceInstance(), nullptr);  // the library's own load is untouched
 }
 
 TEST_F(ShareModule, HostsLoadTheResourceLibraryBesideTheirModule) {
+  FolderHost host;
+  ASSERT_NE(host.library, nullptr);
   HINSTANCE h = LoadResourceLibraryBeside(GetShareBaseModule().GetModuleInstance());
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(kel::win::ModuleFilePath(h), LibraryFolder() + "/SarvineRes.so");
+  FreeLibrary(h);
+
+  h = LoadResourceLibraryBeside(host.library);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(kel::win::ModuleFilePath(h), host.Folder() + "/SarvineRes.so");
   FreeLibrary(h);
 }
 
@@ -205,6 +349,9 @@
     EXPECT_EQ(FolderOf(library), program) << "the copies must be the ones loaded";
     EXPECT_EQ(GetShareBaseModule().GetResourceInstance(), nullptr);
     EXPECT_EQ(static_cast<CShareModule&>(GetKelmirShareModule()).m_hResourceLibrary, nullptr);
+    // The path still names the file that is missing, beside the library.
+    EXPECT_EQ(static_cast<CShareModule&>(GetKelmirShareModule()).GetResourceLibraryPath(),
+              CString::FromUtf8(FolderOf(library) + "/SarvineRes.dll"));
     EXPECT_TRUE(Text(12009).IsEmpty());
     EXPECT_TRUE(CStringResource(12009).IsEmpty());
     EXPECT_EQ(CStringResArray(12009).size(), 1u);
